When a sound device or buffer call fails, the sound code compares the result with `kSoundOk`, converts it and logs a message. That check is written out by hand in twelve places, and the copies bury the actual steps: starting the primary buffer is mostly error handling. The message layout can also drift from one copy to the next. Please have these failures checked and reported in one consistent way, so that the setup, loading and playback code reads as the steps it performs. Log texts, return values and behaviour after a failure must stay exactly as they are.

The clearest case is `startPrimaryBuffer`. It performs four calls in order: `setCooperativeLevel`, `createSoundBuffer`, `setFormat` and `play`. After each one it compares `result` with `kSoundOk`, logs a line and returns. The only part that differs between the four checks is the name of the call, so most of the function's lines are the same block repeated, and the sequence that matters has to be picked out from between the copies.

The same check appears outside that function. `setUpSoundSystem` uses it for `DirectSoundCreate`, the sample load uses it after `copyIntoBuffer`, and `makeBuffer` uses it for the secondary buffer. It appears again after plays in `playSample`, `playStream`, `resumeStream` and `resumeSample`, and after the stream lock in `fillHalf`. That makes twelve messages, and each of them starts with "Sound: ", names a call, and continues with "returned 0x%X" and `unsigned(result)`.

The messages differ in how they end. Seven of them end in ", ERROR". The lock in `fillHalf` ends in ", FAILED". The four play messages carry a few words after the number, such as " for stream, WARNING" or " for sample when resuming, WARNING". So there are two variable pieces, the name of the call and the ending, and everything between them is fixed.

I therefore want one small function in the anonymous namespace, `checkResult`, which takes the result, the name of the call and the ending. It returns true for `kSoundOk`. For any other value it logs and returns false. The ending defaults to ", ERROR" because that is the most common one, so the setup and loading code passes only a result and a name.

A macro that also returns from the caller would be shorter still, but it would hide control flow, and the callers do not all react alike. `startPrimaryBuffer` returns nothing, `makeBuffer` returns a bool, the sample load must call `freeSound` first, and `fillHalf` carries on regardless. A function that only answers a bool leaves each of those decisions where it can be read.

I also considered covering only the ", ERROR" messages, which would avoid the third parameter. That would leave five more copies of the same comparison and conversion in the playback code, and the next person would have two conventions to choose between. One string parameter is a fair price for having a single one. I pass the whole ending rather than a severity, because the play messages put words between the number and the severity, and these texts must not change.

The lost-buffer branches stay as they are. In `playStream`, `kSoundBufferLost` leads to its own message and a new buffer, and only the remaining results reach the warning. Today that is an `else if (result != kSoundOk)`. With `checkResult` it becomes a plain `else`, since the function itself does nothing for `kSoundOk`. A successful play therefore enters the `else`, logs nothing and goes on to the list handling, just as it does now.

Take a device creation that fails with the bits 0x80A50003. At present `setUpSoundSystem` takes the first branch and logs "Sound: DirectSoundCreate returned 0x80A50003, ERROR". With the new lines, `checkResult` receives that value and the name "DirectSoundCreate", fills in the default ending and produces the same text. It returns false, so `DirectSoundDevice` is not assigned and `startPrimaryBuffer` is not called, and the stream thread still starts afterwards. On success the condition is true, and the same three statements run in the same order.

For an ending that is not the default, take a stream play that fails while resuming, with the bits 0x80A50002. The present line gives "Sound: Play returned 0x80A50002 for stream, WARNING", and then the function returns before it clears `paused`. The new call passes "Play" and " for stream, WARNING". The format places the ending directly after the number, so the leading space in the argument matters. The text comes out identical, and the early return still leaves the stream paused with its position kept.

In the sample load, the check sits inside `if (!duplicated[i])`. I can join the two conditions with `&&`, and short-circuit evaluation still ensures that a duplicate never has PCM copied into it. When the copy into an owning buffer fails, the message is logged before `freeSound` runs, as it is today. The comment about duplicates sharing memory remains true, so it stays in front of the combined condition.

`fillHalf` and `playSample` ignore the answer from `checkResult`, and that is deliberate. In `fillHalf`, the comment already says that a failed lock is only logged and that the answer reflects the decoded bytes, so the function must still end with `filled > 0`. I move that comment above the combined statement so that it explains why the bool is dropped. In `playSample`, the turn advances even when the play failed, so returning early there would change which buffer the next play uses.

There is one cost: a search for a complete message such as "CreateSoundBuffer (primary) returned" no longer finds a line in the source. The call name and the ending are still literals at the place where the failure is handled, so searching for "CreateSoundBuffer (primary)" or "for sample when resuming" leads straight there. The format string itself is still a literal passed to `engineLog`, so the compiler can go on checking its arguments.

Nothing changes for callers. The framework's music and sound managers load, play, pause and free sounds through the public methods, and none of those signatures move. `checkResult` is local to this source file, so no header is involved. It takes no lock and touches no sound state, which means it is equally safe from the sound thread's refill and from the game's own calls.

Any test that already reads these log texts should pass without being touched, which is the main thing to confirm. If I add coverage, it should set a log sink, make one play of a stream fail during a resume, and compare the whole message, because the join between the number and the ending is the only spot where a character could go missing. A second case could check that a successful play logs no warning, since the `else` in `playStream` now relies on `checkResult` staying silent for `kSoundOk`.

@@ -117,32 +117,31 @@
   return false;
 }
 
+// Whether a call to the device or to a buffer succeeded. A failure is logged with the name of the
+// call, the result in hexadecimal and `ending`, which closes the message right after the number.
+bool checkResult(SoundResult result, const char* call, const char* ending = ", ERROR") {
+  if (result == kSoundOk) return true;
+  engineLog("Sound: %s returned 0x%X%s", call, unsigned(result), ending);
+  return false;
+}
+
 void startPrimaryBuffer() {
   // Each step needs the one before. A failure is logged and leaves the primary buffer in whatever
   // state it reached.
-  SoundResult result =
-      DirectSoundDevice->setCooperativeLevel(platform::SoundCooperativeLevel::Priority);
-  if (result != kSoundOk) {
-    engineLog("Sound: SetCooperativeLevel returned 0x%X, ERROR", unsigned(result));
+  if (!checkResult(
+          DirectSoundDevice->setCooperativeLevel(platform::SoundCooperativeLevel::Priority),
+          "SetCooperativeLevel"))
     return;
-  }
   platform::SoundBufferDescription description;
   description.flags = platform::kSoundBufferPrimary;
-  result = DirectSoundDevice->createSoundBuffer(description, &soundSystem->primary);
-  if (result != kSoundOk) {
-    engineLog("Sound: CreateSoundBuffer (primary) returned 0x%X, ERROR", unsigned(result));
+  if (!checkResult(DirectSoundDevice->createSoundBuffer(description, &soundSystem->primary),
+                   "CreateSoundBuffer (primary)"))
     return;
-  }
-  result = soundSystem->primary->setFormat(pcmFormat(2, 16, kOutputRate));
-  if (result != kSoundOk) {
-    engineLog("Sound: SetFormat (primary) returned 0x%X, ERROR", unsigned(result));
+  if (!checkResult(soundSystem->primary->setFormat(pcmFormat(2, 16, kOutputRate)),
+                   "SetFormat (primary)"))
     return;
-  }
-  result = soundSystem->primary->play(platform::kSoundPlayLooping);
-  if (result != kSoundOk) {
-    engineLog("Sound: play (primary) returned 0x%X, ERROR", unsigned(result));
+  if (!checkResult(soundSystem->primary->play(platform::kSoundPlayLooping), "play (primary)"))
     return;
-  }
   engineLog("Sound: primary buffer started");
 }
 
@@ -157,10 +156,7 @@
 void setUpSoundSystem() {
   soundSystem = new SoundSystem;
   std::unique_ptr<platform::SoundDevice> device;
-  SoundResult result = platform::SoundDevice::create(&device);
-  if (result != kSoundOk) {
-    engineLog("Sound: DirectSoundCreate returned 0x%X, ERROR", unsigned(result));
-  } else {
+  if (checkResult(platform::SoundDevice::create(&device), "DirectSoundCreate")) {
     DirectSoundDevice = device.release();
     engineLog("Sound: DirectSound initialized");
     startPrimaryBuffer();
@@ -343,13 +339,11 @@
   loaded = true;
   for (int i = 0; i < bufferCount; ++i) {
     // Duplicates share the memory the buffer that owns it received.
-    if (!duplicated[i]) {
-      SoundResult result = copyIntoBuffer(*buffers[i], 0, bytes, pcm.data(), uint32_t(pcm.size()));
-      if (result != kSoundOk) {
-        engineLog("Sound: Lock (sample) returned 0x%X, ERROR", unsigned(result));
-        freeSound();
-        return false;
-      }
+    if (!duplicated[i] &&
+        !checkResult(copyIntoBuffer(*buffers[i], 0, bytes, pcm.data(), uint32_t(pcm.size())),
+                     "Lock (sample)")) {
+      freeSound();
+      return false;
     }
     // The load sets the plain table entry for the volume; the master volume is applied when a
     // buffer starts.
@@ -524,12 +518,8 @@
   description.flags = platform::kSoundBufferControlVolume | platform::kSoundBufferControlPan;
   description.bytes = bytes;
   description.format = format;
-  SoundResult result = DirectSoundDevice->createSoundBuffer(description, &buffers[index]);
-  if (result != kSoundOk) {
-    engineLog("Sound: CreateSoundBuffer (secondary) returned 0x%X, ERROR", unsigned(result));
-    return false;
-  }
-  return true;
+  return checkResult(DirectSoundDevice->createSoundBuffer(description, &buffers[index]),
+                     "CreateSoundBuffer (secondary)");
 }
 
 void KSound::releaseBuffer(int index) {
@@ -597,8 +587,7 @@
       if (reloadSample() && buffers[nextBuffer])
         result = startBuffer(nextBuffer, 0, loop, sampleMasterVolume);
     }
-    if (result != kSoundOk)
-      engineLog("Sound: Play returned 0x%X for sample when playing, WARNING", unsigned(result));
+    checkResult(result, "Play", " for sample when playing, WARNING");
   }
   // The turn advances even when play failed: with three buffers it goes 0, 1, 2, 0.
   nextBuffer = bufferCount > 0 ? (nextBuffer + 1) % bufferCount : 0;
@@ -635,8 +624,8 @@
     engineLog("Sound: buffer lost, re-creating for stream");
     // The re-created buffer is not started, but the stream still joins the playing list below.
     makeBuffer(0, 2 * uint32_t(halfBufferBytes));
-  } else if (result != kSoundOk) {
-    engineLog("Sound: Play returned 0x%X for stream, WARNING", unsigned(result));
+  } else {
+    checkResult(result, "Play", " for stream, WARNING");
   }
   // Still listed when sound is suspended: stopStream then leaves the stream where it is.
   (inPlayingList ? playingStreams : idleSounds).unlink(this);
@@ -688,11 +677,10 @@
     if (got == 0) break;
     filled += std::min(got, halfBufferBytes - filled);
   }
-  SoundResult result =
-      copyIntoBuffer(*buffers[0], uint32_t(half * halfBufferBytes), uint32_t(halfBufferBytes),
-                     pcmScratch.data(), uint32_t(filled));
   // A failed lock is only logged; the answer still reflects the decoded bytes.
-  if (result != kSoundOk) engineLog("Sound: Lock (stream) returned 0x%X, FAILED", unsigned(result));
+  checkResult(copyIntoBuffer(*buffers[0], uint32_t(half * halfBufferBytes),
+                             uint32_t(halfBufferBytes), pcmScratch.data(), uint32_t(filled)),
+              "Lock (stream)", ", FAILED");
   return filled > 0;
 }
 
@@ -802,10 +790,7 @@
       result = startBuffer(0, 0, true, streamMasterVolume);
   }
   // On failure the stream stays paused, with its position kept.
-  if (result != kSoundOk) {
-    engineLog("Sound: Play returned 0x%X for stream, WARNING", unsigned(result));
-    return;
-  }
+  if (!checkResult(result, "Play", " for stream, WARNING")) return;
   paused = false;
   pausedPositions[0] = -1;
 }
@@ -829,10 +814,7 @@
     // cursors.
     if (reloadSample()) result = restartPausedBuffers();
   }
-  if (result != kSoundOk) {
-    engineLog("Sound: Play returned 0x%X for sample when resuming, WARNING", unsigned(result));
-    return;
-  }
+  if (!checkResult(result, "Play", " for sample when resuming, WARNING")) return;
   paused = false;
 }
 
